The shipped-texts test repeats itself enough to hide what it checks. The table lookup is spelled out in full at each use, with casts to string where a comparison needs one. The language file and the page descriptions are each split into lines by the same stream code. The side-name checks at the end exist twice, once for the machines and once for the humans, so a new check for one side is easily forgotten for the other. Please remove this repetition. Every text, key and caption checked today must stay checked, under the same comment-skipping rules.

The test loads the language file into a table of `LANGUAGE_RECORDS` records and then asks that table for texts in several places. Each lookup is written as `GetLanguageText(key.c_str(), table.get())`, or with a literal key, and the two winner-text loops also wrap the result in `std::string` so that they can call `find` on it. The interesting part of each line, the key, sits in the middle of plumbing that never varies.

The test also reads files in two places, the language file and each page description. Both places build a `std::istringstream` from `test::ReadFile` and run a `for` loop around `std::getline`. Only the path and the body of the loop differ. The description loop also calls `line.find_first_not_of(' ')` twice in one condition, once to see whether the line has any text and once to find where that text starts.

The checks on side names are the most awkward part. Two parallel strings, `machines` and `humans`, each get a non-empty assertion, a comparison with one further key and a loop over three winner keys. The two halves differ only in their keys. Someone who adds a check for one side has to remember to write it for the other, and nothing in the code ties `a08a` to `m201` and to `s110`, `s112` and `s114`, except the variable `machines`.

For the lookup I use a lambda in the test, `text`, which captures the table and returns a `std::string`. The header says that `GetLanguageText` gives an empty string when no key matches, so comparing the result with `""` by `EXPECT_NE` asks the same question as `EXPECT_STRNE` does now. A class around the table would also work, but only this test needs the table, so a lambda beside `LoadLanguage` is enough. Returning a string also removes the casts in the winner checks.

For the files I add a small function, `LinesOf`, that returns the lines as a vector. It uses the same `ReadFile` and the same `std::getline` loop, so the splitting does not change: a file holding `a\nb\n` gives the two lines `a` and `b`, as the streams do today. Holding all lines in memory costs little, because `ReadFile` already hands over the whole text. The vector also lives for the whole range-based `for`, so the `std::smatch` and the `std::sregex_iterator`, which refer into the line, stay valid inside the loop body.

I deliberately do not move comment skipping into `LinesOf`. The two places have different rules: the language file skips a line only when `//` stands in its first column, while the descriptions also skip `//` after leading spaces. With the wider rule for both, an indented line such as `  //u100 "text"` in the language file would no longer be counted as a key, which would quietly narrow the duplicate check. Each loop therefore keeps its own condition.

In the description loop I store the position of the first character that is not a space and use it for both halves of the condition. For the line `  // caption m201` the position is 2, the comparison finds `//`, and the line is skipped, just as it is now. For a line made only of spaces the position is `npos`, so the first half of the condition is false and `compare` is never called with an out-of-range position. That guard has to stay in front, because `std::string::compare` throws for such a position.

For the sides I describe each one by a local record, `sSide`, with the key of its name, the key that must have the same text and the three winner keys. The comment above these checks lists team names, side buttons and winner texts in that order, so `m201` and `m202` are probably the button keys, and I name the member `buttonKey` accordingly. One loop then runs all the checks for both records. Another option is a helper function that takes the keys as arguments, but `ASSERT_FALSE` inside it would only leave the helper, while in a loop it still ends the test.

The order of the side checks changes slightly. Suppose `a08a` has a text and `a07a` has none. Today both assertions come first, so the test stops at `humans` before it compares anything for the machines. With the loop, the machines' button and winner texts are checked first, and the test then stops at the empty name for `a07a`. It fails in both cases, and the second form reports more. When both names have texts, the same comparisons run with the same keys.

Failure messages need some care, because a loop can hide which side failed. A `SCOPED_TRACE` with the name key marks each pass, and the winner checks still print their own key. No new test case is needed, since this code is itself the test. What matters is that the set of keys stays complete: two name keys, two button keys and six winner keys, plus the unchanged loops over `gameLines` and the captions. The only new include is `<vector>`, for the result of `LinesOf`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/Language.h"
 #include "gui/MenuFlags.h"
@@ -18,6 +19,14 @@
 
 using test::cFrontEndTest;
 using test::ReadFile;
+
+// The lines of a text file, comments included: what counts as a comment differs between the files.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::istringstream content(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  return lines;
+}
 
 // Every page, group and element the front end looks up by name is in the shipped menu description.
 TEST_F(cFrontEndTest, TheMenuDescriptionHoldsEveryNameTheFrontEndUses) {
@@ -49,11 +58,14 @@
   const std::string lngPath = data + "/Language/MenuDatas/English.lng";
   auto table = std::make_unique<sLanguageRecord[]>(LANGUAGE_RECORDS);
   LoadLanguage(lngPath.c_str(), table.get());
+  // The text of a key; empty when the file has none.
+  const auto text = [&table](const std::string& key) -> std::string {
+    return GetLanguageText(key.c_str(), table.get());
+  };
 
   std::map<std::string, int> seen;
-  std::istringstream lines(test::ReadFile(lngPath));
   const std::regex record(R"(^\s*(\S+)\s+")");
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(lngPath)) {
     std::smatch m;
     if (line.rfind("//", 0) != 0 && std::regex_search(line, m, record)) ++seen[m[1]];
   }
@@ -61,21 +73,20 @@
 
   const std::set<std::string> gameLines = {"u100", "u101", "u103", "u103a", "u104", "u105",
                                            "u106", "u108", "u110", "u111a", "u111b"};
-  for (const std::string& key : gameLines) EXPECT_STRNE(GetLanguageText(key.c_str(), table.get()), "") << key;
+  for (const std::string& key : gameLines) EXPECT_NE(text(key), "") << key;
 
   const std::regex caption(R"(\bcaption ([A-Za-z0-9_]+))");
   int captions = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data + "/MenuDatas")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".dat" && ext != ".inc") continue;
-    std::istringstream description(test::ReadFile(entry.path().string()));
-    for (std::string line; std::getline(description, line);) {
-      if (line.find_first_not_of(' ') != std::string::npos && line.compare(line.find_first_not_of(' '), 2, "//") == 0)
-        continue;
+    for (const std::string& line : LinesOf(entry.path().string())) {
+      const std::string::size_type start = line.find_first_not_of(' ');
+      if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
       for (std::sregex_iterator it(line.begin(), line.end(), caption), end; it != end; ++it, ++captions) {
         const std::string key = (*it)[1];
         SCOPED_TRACE(entry.path().filename().string() + ": " + key);
-        EXPECT_STRNE(GetLanguageText(key.c_str(), table.get()), "");
+        EXPECT_NE(text(key), "");
         EXPECT_EQ(gameLines.count(key), 0u) << "a HUD line's key captions a page";
       }
     }
@@ -84,15 +95,22 @@
 
   // One pair of side names wherever the player reads them: the team names the game lines and the scoreboard
   // print, the equipment screen's side buttons, and the winner texts of each side.
-  const std::string machines = GetLanguageText("a08a", table.get()), humans = GetLanguageText("a07a", table.get());
-  ASSERT_FALSE(machines.empty());
-  ASSERT_FALSE(humans.empty());
-  EXPECT_EQ(GetLanguageText("m201", table.get()), machines);
-  EXPECT_EQ(GetLanguageText("m202", table.get()), humans);
-  for (const char* key : {"s110", "s112", "s114"})
-    EXPECT_NE(std::string(GetLanguageText(key, table.get())).find(machines), std::string::npos) << key;
-  for (const char* key : {"s111", "s113", "s115"})
-    EXPECT_NE(std::string(GetLanguageText(key, table.get())).find(humans), std::string::npos) << key;
+  struct sSide {
+    const char* nameKey;
+    const char* buttonKey;
+    const char* winnerKeys[3];
+  };
+  const sSide sides[] = {
+      {"a08a", "m201", {"s110", "s112", "s114"}},  // the machines
+      {"a07a", "m202", {"s111", "s113", "s115"}},  // the humans
+  };
+  for (const sSide& side : sides) {
+    SCOPED_TRACE(side.nameKey);
+    const std::string name = text(side.nameKey);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(text(side.buttonKey), name);
+    for (const char* key : side.winnerKeys) EXPECT_NE(text(key).find(name), std::string::npos) << key;
+  }
 }
 
 }  // namespace
